In a profile file, the speed unit keys of section UNITS only work with the numbers 0, 1 and 2. Players who edit the file by hand see MPH, KMH and KNOTS in the comment behind each value, but a name written as the value is not taken as that unit, so boaUnit=KNOTS does not give knots.

Please accept these three names as values of the unit keys, in any mix of capital and small letters. A named unit that the key does not allow should give the key's default, as its number does. Numbers keep working, and saving still stores numbers.

At present readInto treats the 39 keys alike. For every row it calls readIniInt with the row's section, key, default and range, stores the result in the field and then lets the ReadWatch probe the file. readIniInt takes the leading integer of the value, which suits percentages and colours. The unit keys are different, because their numbers stand for a SpeedUnit, and the comments stored behind them spell those units out as MPH, KMH and KNOTS.

A player who edits settings1.ini sees those names next to the value and may well write one. Nothing in the loop recognises it. boaUnit=KNOTS has no leading integer, so the value that comes back cannot be 2. It is probably 0, since the private-profile integer function gives 0 for text that does not start with a number. Because 0 lies inside the range, the boat then shows MPH and nothing hints at the mistake. So the need is a reading rule for the rows of section UNITS.

The names belong in a small table beside the other file-level facts, each paired with its SpeedUnit enumerator rather than with a bare number. Which rows are unit keys I decide by the section, because UNITS holds exactly the per-kind unit keys. That leans on a string, so I want a compile-time check that the number of rows in the section equals vehicleKindCount. If the section is renamed in the key table, or a sixth key is added there, the build stops instead of the names silently no longer working or applying to the wrong key.

One alternative is to teach readIniInt about words, but the general settings probably use it too, and names of speed units have no place in a generic INI function. Another is a parser column in the key table, which would change KeyRow for every table just to serve five rows. Reading the integer first and looking at the text only when the result is 0 would save calls, but it would rest on how non-numeric text is converted. Asking for the name first and falling back to readIniInt avoids that dependency and leaves the numeric path as it is.

readIniString returns the whole value, including anything after a semicolon, so the text for a saved line is the number followed by its long comment. I therefore compare only the leading letters, converted to capitals. For "knots;\t\tBoat/Sub" the word is KNOTS, and for "KMH(1)" it is KMH. For "2;\t\tBoat/Sub" the word is empty, because the first character is a digit, so the names inside the comment are never considered. The letter test works on plain ASCII ranges, so the locale has no influence.

The range of the row still has to hold. boaUnit and plaUnit accept 0 to 2, while bicUnit, carUnit and traUnit stop at 1. For carUnit=KNOTS the name maps to 2, which is above the row's maximum of 1, so the key takes its default of 1, exactly as carUnit=2 does today through readIniInt. Falling through to the integer read in that case would be wrong, because it would probably turn KNOTS into MPH. A word that is no unit name, such as "fast", does go on to readIniInt and gives what it gives now.

The watch needs care, because a unit key can now cost two reads. If another program holds the file during the name read and releases it before the integer read, the name read yields an empty text, and the integer read then misinterprets the name. A single probe after both reads would probably find the file readable and miss this. So I probe after the name read as well as after the integer read, and sawTheFile then covers both. The price is one extra read and one extra probe for each of the five unit keys, which is small for something done at start-up and from the menu.

Saving needs no new behaviour. writeProfile builds each text with storedText from the integer in memory, so after boaUnit=KNOTS has been read, a save stores 2 with the usual comment. Keeping the player's spelling would mean remembering the text beside the value and dropping it whenever the menu changes the unit, which is a lot of state for little gain. The next read gives the same unit anyway. A short comment in writeProfile should state this, so that the change of spelling reads as intended.

Both readers benefit, since readProfile and rereadProfile go through readInto, and neither changes its signature or its return value. A missing file still yields the defaults: the name read returns its empty fallback, no unit matches, and readIniInt supplies the row's default. The folder check tool may still regard a name as a bad number, because it probably inspects the values on its own, and that has to be checked separately.

Tests should pin down boaUnit=KNOTS and plaUnit=knots giving 2, traUnit=Kmh giving 1 and bicUnit=MPH giving 0. They should also cover carUnit=KNOTS giving the default 1, a name with a comment directly behind it, and a numeric value whose comment mentions the names. A last case reads a named unit, calls writeProfile and expects the number in the file.

@@ -1,9 +1,12 @@
-// Reading and writing a profile file: one loop over the key table each way.
+// Reading and writing a profile file: one loop over the key table each way. A speed unit may
+// stand in the file by its name as well as by its number; it is saved as its number.
 #include "settings/profile_settings.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "core/vehicle_kind.h"
 #include "hud/display_settings.h"
 #include "hud/hud_layout.h"
 #include "settings/data_files.h"
@@ -21,8 +24,69 @@
 static_assert(data_files::profiles.size() == lastProfile - firstProfile + 1,
               "every profile number needs its file in the data file table");
 
+// The names a unit key takes in place of a number, as the comments behind the keys spell them.
+struct UnitName {
+    std::string_view name;
+    SpeedUnit unit;
+};
+constexpr std::array<UnitName, 3> unitNames = {{
+    {"MPH", unitMph},
+    {"KMH", unitKmh},
+    {"KNOTS", unitKnots},
+}};
+
+constexpr bool isUnitKey(const ProfileKey& row) {
+    return std::string_view(row.section) == "UNITS";
+}
+
+constexpr int unitKeyCount() {
+    int count = 0;
+    for (const ProfileKey& row : profileKeys)
+        if (isUnitKey(row)) ++count;
+    return count;
+}
+
+static_assert(unitKeyCount() == vehicleKindCount,
+              "section UNITS must hold one unit key for each vehicle kind");
+
 std::string profilePath(int32_t n) {
     return dataFilePath(profileFileName(n));
+}
+
+// The letters a value starts with, in capitals; empty for a number.
+std::string leadingWord(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        word += c;
+    }
+    return word;
+}
+
+// The unit the key's value names, or null when it starts with no unit's name.
+const UnitName* readUnitName(const std::string& path, const ProfileKey& row) {
+    const std::string word = leadingWord(readIniString(path, row.section, row.key, ""));
+    for (const UnitName& entry : unitNames)
+        if (entry.name == word) return &entry;
+    return nullptr;
+}
+
+// One key's value, the file probed after each read of it. A named unit outside the key's
+// range gives the default, as its number would.
+int32_t readKey(const std::string& path, const ProfileKey& row, ReadWatch& watch) {
+    if (isUnitKey(row)) {
+        const UnitName* named = readUnitName(path, row);
+        watch.afterRead();
+        if (named != nullptr) {
+            const int32_t unit = named->unit;
+            return unit >= row.minimum && unit <= row.maximum ? unit : row.defaultValue;
+        }
+    }
+    const int32_t value =
+        readIniInt(path, row.section, row.key, row.defaultValue, row.minimum, row.maximum);
+    watch.afterRead();
+    return value;
 }
 
 // The profile to read: actSetting is kept within 1..3 by its reader and the menu; should it
@@ -37,9 +101,7 @@
 bool readInto(ProfileSettings& into, const std::string& path) {
     ReadWatch watch(path);
     for (const ProfileKey& row : profileKeys) {
-        into.*row.field =
-            readIniInt(path, row.section, row.key, row.defaultValue, row.minimum, row.maximum);
-        watch.afterRead();
+        into.*row.field = readKey(path, row, watch);
     }
     return watch.sawTheFile();
 }
@@ -77,6 +139,7 @@
 SaveResult writeProfile(int32_t n) {
     if (n < firstProfile || n > lastProfile) return SaveResult::failed;
     if (unread.profile == n) return SaveResult::notRead;
+    // Every value is stored as a number, a unit that was read by its name too.
     std::array<SavedKey, profileKeyCount> keys;
     for (size_t i = 0; i < keys.size(); ++i) {
         const ProfileKey& row = profileKeys[i];
